A reduced entry (methods 2 to 5) whose declared size is past 2 GB unpacks to nothing when the run counts in 32 bits. Such a size reaches the decoder as a negative `UnpackedSize`, which `DecodeParams` defines as the same count taken as unsigned, but `Expand` takes it at face value and finishes before the first byte. These entries should decode up to the size they really declare, or until the input runs out. Entries with a size of zero or more must decode exactly as they do now. Otherwise a valid large entry is silently lost.

`Expand` copies `io.Entry().UnpackedSize` into a signed 64-bit local and loops while `io.TotalOut` is less than it. That is right for every size that arrives as a plain non-negative number. `DecodeParams` also allows a negative value, however: where a run counts in 32 bits, a classic size past 2 GB has wrapped, and the declared size is that count taken as unsigned. The loop condition knows nothing of this convention, and that is the whole cause of the problem.

An example shows the effect. An entry that declares 3,000,000,000 bytes arrives with `UnpackedSize` equal to -1,294,967,296. With `TotalOut` at 0 at the start of the entry, the condition asks whether 0 is less than -1,294,967,296, which is false, so the loop body is not entered and no byte comes out. Nothing at this point raises an error either, so the caller probably learns of the loss only when it compares the checksum or the size. With the wrap undone, the limit is 3,000,000,000 and the loop runs as it does for any other entry.

The output side already follows the convention. `DecoderIO` documents `outLeft_` as the unsigned count that the declared size is, and it mentions the sizes that arrive negative in a 32-bit run. `WriteBlock` should therefore accept the full output of such an entry, and only the stopping rule in this decoder disagrees with it. `TotalOut` is a 64-bit counter, so it can go past 2 GB without wrapping itself, and no other counter in the loop condition has to change.

I add 2^32 to a negative size and leave any other size as it is. Casting every size to 32 bits unsigned would be shorter, but it would break sizes that already arrive in 64 bits: 5,000,000,000 would become 705,032,704 and the entry would be cut short. Comparing both sides as unsigned 64-bit values is no better. The size -1,294,967,296 would then become a number near 2^64, so the size would no longer stop the loop at all. Only the end of the input, or `WriteBlock` failing the entry for going past its declared size, would, and leftover bits in the last packed byte could be decoded as an extra symbol past the declared size.

The conversion belongs in this file, as a small `constexpr` function next to the other helpers. `DecodeParams` offers no accessor for the unsigned size, and changing what `UnpackedSize` holds would affect every other user of the field. The other legacy decoders probably need the same reading of the size, but that has to be checked in each of them. The rule is also worth recording in the format notes at the top, because the present note says that the entry's size decides when to stop without saying how a negative size is to be read.

The edge cases are few. A size of 0 still stops the loop at once, and `INT32_MAX` is still taken as it stands. The lowest wrapped value, `INT32_MIN`, becomes 2,147,483,648, which is the first size that does not fit the signed count. The highest, -1, becomes 4,294,967,295. If a damaged directory gives a negative size that the data cannot fill, decoding still ends when the input runs out, as the format notes say. Such an entry then yields the bytes its data holds, where today it yields none. That is the one difference a caller could notice beyond the valid large entries, and it matches what already happens when a positive size is too large for its data.

Because the conversion is a pure function of one number, I can pin its boundaries with `static_assert` beside it: 0, `INT32_MAX`, `INT32_MIN`, -1, and a size above 2^32 that must pass through unchanged. These cost nothing at run time, and they catch someone later replacing the condition with the blanket cast.

A behavioural test does not need gigabytes of data. A small reduced stream with its declared size set to -1 is enough: today it produces no output, and afterwards it should produce the bytes the stream holds before the input ends. The same stream with its true positive size should give the same leading bytes before and after, which shows that ordinary entries are unaffected.

@@ -18,6 +18,10 @@
 //   last packed byte often still holds whole symbols when it is fetched, so
 //   stopping as soon as it has been read would lose them (several PKZIP files
 //   end that way); decoding also stops when the input runs out.
+// - The size is an unsigned count. A run that counts in 32 bits hands one past
+//   2 GB over as a negative number (DecodeParams), so it is turned back into
+//   the count it stands for before anything is compared with it. Where the
+//   data holds less than that, the end of the input stops the decoding.
 //
 // State: the follower sets, the DLE state (ExpandState in DecoderIO) with the
 // byte after the DLE and the length being built, and the window in DecoderIO.
@@ -43,6 +47,7 @@
 constexpr std::int32_t kMaxFollowers = 32;
 constexpr std::int32_t kIndexRoom = 64; // every value a 6-bit index can take
 constexpr std::uint16_t kRingSize = 4096;
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32; // what a wrapped 32-bit count is short of
 
 struct FollowerSet {
     std::uint16_t Count;
@@ -57,6 +62,20 @@
     if (count >= 17 && count <= 32) return 5;
     return 6;
 }
+
+// The size an entry declares, from the number it arrives as: a negative one is
+// a 32-bit count that wrapped past 2 GB. Any other is taken as it stands, since
+// a run that counts in 64 bits may hand over sizes that 32 bits cannot hold.
+constexpr std::int64_t DeclaredSize(std::int64_t unpackedSize) {
+    return unpackedSize < 0 ? unpackedSize + kWrap32 : unpackedSize;
+}
+
+// The ends of both ranges, and a size that must not be cut to 32 bits.
+static_assert(DeclaredSize(0) == 0);
+static_assert(DeclaredSize(INT32_MAX) == 2147483647LL);
+static_assert(DeclaredSize(INT32_MIN) == 2147483648LL);
+static_assert(DeclaredSize(-1) == 4294967295LL);
+static_assert(DeclaredSize(5000000000LL) == 5000000000LL);
 
 // The DLE layer: one byte of the byte code in, zero or more bytes out.
 class DleExpander {
@@ -128,9 +147,10 @@
 
     DleExpander dle(io, factor);
     LegacyBitReader bits(io);
-    const std::int64_t unpackedSize = io.Entry().UnpackedSize;
+    // TotalOut counts in 64 bits, so it reaches a size past 2 GB unwrapped.
+    const std::int64_t declaredSize = DeclaredSize(io.Entry().UnpackedSize);
     std::uint8_t last = 0;
-    while (io.TotalOut < unpackedSize) {
+    while (io.TotalOut < declaredSize) {
         const FollowerSet& set = sets[last];
         std::int32_t c;
         if (set.Count == 0) {
